A gap in the software raster or polygon selection rows builds cleanly today. A primitive kind that no row serves under some conditions shows up only when that state is drawn. The build should fail when either table has such a gap, with today's choices unchanged.

Both tables depend on their order and on their last rows. For lines, the rows for N_SEL_AA_LINE, N_SEL_ATTR_LINE and N_SEL_DEPTH_LINE come first, and the row with no conditions catches the rest. For polygons, the unconditional rows split the kinds between strips, triangles, quads and fans. Nothing in these lines states that the rows together must be complete. _NSelectSlot answers N_RF_NONE when no row matches, so a bad change to a row compiles and fails only in the state that hits the gap.

The rows are constexpr, so the compiler can check them. I add a constexpr function, bServesAll, that collects every condition the rows mention and walks all combinations of those bits. For each combination it gathers the kinds of the matching rows and requires every wanted kind to be among them. Only requiring an unconditional row for each kind would be simpler, but it would reject a table that covers a condition with one row asking for it clear and another asking for it set. That is a legitimate way to write rows. A run-time check would still need the bad state to occur before it said anything.

Take a line strip with none of the three line conditions. Today it matches the N_SW_LINE row. If that row were lost, the present code would still build and the strip would get N_RF_NONE. With the check, the combination 0 leaves kLines out of the served kinds, bServesAll returns false and the build stops. Likewise, if the N_PRIM_QUADS row gained a required condition, the combination without that condition would fail the polygon assertion. The rows as they stand should satisfy both assertions, so every choice stays the same.

The function counts only rows that accept layout code 0, because the software choices probably always ask with that code, and that still has to be checked. It does not judge which slot a row names, or whether an earlier row hides a later one, so tests that compare chosen slots remain necessary. The walk doubles with each condition bit, which is cheap for tables this small. A new kind has to be added to the mask its assertion names.

@@ -35,6 +35,23 @@
     {kLines, N_ANY, 0, 0, N_SW_LINE},
 };
 
+// Whether the rows serve each of the kinds (at layout code 0, the software
+// choices') under every combination of the conditions they ask about.
+template <std::size_t N>
+constexpr bool bServesAll(const N_SelectRow (&rows)[N], ULONG kinds) {
+    ULONG asked = 0;
+    for (const N_SelectRow& row : rows) asked |= row.set | row.clear;
+    for (ULONG conditions = asked;; conditions = (conditions - 1) & asked) {
+        ULONG served = 0;
+        for (const N_SelectRow& row : rows)
+            if ((row.layouts & N_LAYOUT(0)) && (conditions & row.set) == row.set && !(conditions & row.clear))
+                served |= row.kinds;
+        if ((served & kinds) != kinds) return false;
+        if (conditions == 0) return true;
+    }
+}
+static_assert(bServesAll(kRasterRows, K(N_PRIM_POINTS) | kLines), "a raster row for every point and line state");
+
 // Stage 63 of polygons.
 constexpr N_SelectRow kPolygonRows[] = {
     {kPolygons, N_ANY, N_SEL_POLY_LINE | N_SEL_VERTEX_FORM, 0, N_SW_PGON_LINE_VERTEX},
@@ -44,6 +61,7 @@
     {K(N_PRIM_QUADS), N_ANY, 0, 0, N_SW_PGON_QUADS},
     {K(N_PRIM_POLYGON, N_PRIM_FAN), N_ANY, 0, 0, N_SW_PGON_FAN},
 };
+static_assert(bServesAll(kPolygonRows, kPolygons), "a polygon row for every polygon state");
 
 void vStage(ULONG stage, N_StageFn pfn) { gNArena.pStageTable[stage] = pfn != nullptr ? pfn : _NStageMissing(stage); }
 void vStageSlot(ULONG stage, ULONG slot) { vStage(stage, _NRenderFcn(slot)); }
